When a form takes its pictures from a language's image library, each localized TmirelImageButton gets new over, down and normal pictures, but its disabled picture is left alone. A disabled button therefore either looks the same as an enabled one or keeps showing a picture in the previous language.

A button that receives its normal picture should also receive a matching disabled picture: the same artwork in grey and half as opaque, replacing whatever the disabled picture held. The image libraries should need no additional pictures, and the normal, over and down pictures should stay as they are today.

A TmirelImageButton has four pictures: Image, OverImage, DownImage and DisableImage. copyInto fills the first three. A row with the target OverAndDown goes into OverImage and DownImage, and the other button rows go into Image. Nothing in that branch touches DisableImage, and the comment in addButton confirms that a button gets just two rows, one for hover and one for normal.

What the user sees depends on what DisableImage held before. The button class falls back to the tiled Image when its disabled picture has no graphic, so such a button looks enabled although it ignores the mouse. If a form has given the button a disabled picture of its own, that picture survives a language change, and any text drawn into it stays in the old language. Both cases have the same cause: the refresh never supplies the fourth picture.

The obvious alternative is a third row per button that names a disabled image. That needs a new ImageTarget value in the header and new artwork in every language library. It also changes the number of rows, which the header documents as 111 and 4. A name that a library does not hold would be worse still, because the header says that the first row the library cannot give ends the refresh. Deriving the disabled picture from the normal one avoids all of this: the text is already in the right language, and GetImage is asked for exactly the same names.

I derive it in a helper next to toPng and call it in the branch that assigns Image. That branch is the right place because the normal picture is the one a resting button shows, whereas the hover picture would make a disabled button look lit. The helper converts the graphic's QImage to Format_ARGB32, replaces each pixel's colour with its qGray value and halves its alpha. I want both steps: grey alone would hardly alter artwork that has little colour, such as the whiteneutral button, and reduced opacity alone would leave a strong colour looking active. TPNGObject always draws with its alpha channel, so the background shows through the result without any flag being set.

Take an opaque red pixel, 0xFFFF0000, in a normal image. Today it reaches Image and DisableImage keeps its old content. With the change Image still gets 0xFFFF0000, while DisableImage gets 0x7F575757, because qGray gives 87 for pure red and 255 / 2 is 127. A fully transparent pixel, 0x00000000, stays 0x00000000, so the cut-out shape of a button is preserved.

The source picture must not change, since it is the one just assigned to Image. QImage is implicitly shared, and convertToFormat may return the same data when the format already matches, but the non-const scanLine detaches the copy before the first write. An empty graphic needs its own check: the helper then returns an empty PNG, so a button whose normal picture is empty gets an empty disabled picture too, rather than one left over from the previous language.

Overwriting a disabled picture that a form supplied is deliberate. On the second language change I could not tell such a picture from one derived the first time, so keeping existing content would freeze the first language's text. One difference remains for a button larger than its picture: the class tiles Image but draws the disabled picture once at the top left corner. AutoSize is on by default, so this probably affects few buttons, but the forms that size their buttons explicitly should be checked.

A test should apply a normal row with a known coloured pixel and a transparent one, then compare both DisableImage pixels and confirm that Image keeps its colours. It should also apply a second picture and check that DisableImage follows it, and check that a hover row on its own leaves DisableImage untouched. The comments at the top of the file and in addButton need to mention the derived picture, because they describe which pictures a row fills.

@@ -3,8 +3,9 @@
  * slot it fills, and the components, found by object name, that take it; the main window's rows
  * and the work area's rows are each built once into a static list. ApplyLocalizedImages fetches
  * each row's image as a PNG through GetImage and copies it into TImage pictures or into a
- * TmirelImageButton's images. LoadLocalizedImages loads the library, finds GetImage and keeps the
- * library loaded while the rows are applied.
+ * TmirelImageButton's images; a button's disabled image is made from its normal one.
+ * LoadLocalizedImages loads the library, finds GetImage and keeps the library loaded while the
+ * rows are applied.
  */
 #include "app/forms/LocalizedImages.h"
 
@@ -13,6 +14,7 @@
 #include "components/pngimage.h"
 #include "platform/system/Library.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace zv::app {
@@ -22,7 +24,8 @@
 void addButton(QList<LocalizedImageRow>& rows, const QString& button, const QString& hover, const QString& normal)
 {
     // Each button gets two rows: the hover image fills both the over and the down picture, and the
-    // normal image fills the plain one.
+    // normal image fills the plain one. The disabled picture has no row: copyInto makes it from
+    // the normal image.
     rows.append({hover, ImageTarget::OverAndDown, {button}});
     rows.append({normal, ImageTarget::Normal, {button}});
 }
@@ -116,6 +119,27 @@
     return png;
 }
 
+// The picture in grey and half as opaque, for a disabled button; a picture without pixels gives
+// an empty graphic.
+TPNGObject toDisabledPng(const zv::ui::TPicture& picture)
+{
+    TPNGObject png;
+    const zv::ui::TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return png;
+    // Writing through scanLine detaches this image, so the source picture keeps its colours.
+    QImage image = graphic->Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    png.SetImage(image);
+    return png;
+}
+
 void copyInto(const zv::ui::TPicture& picture, const LocalizedImageRow& row, QWidget& form)
 {
     for (const QString& name : row.components) {
@@ -136,6 +160,9 @@
             button->DownImage()->Assign(picture);
         } else {
             button->Image()->Assign(picture);
+            // Replaced every time, so that a disabled button never keeps the text of the language
+            // before.
+            button->DisableImage()->Assign(toDisabledPng(picture));
         }
     }
 }
